The ClearFolder tests only cover refusals, so a clearing that removed too little, or reached past the folder, would pass them. Show that a permitted clearing empties the folder, hidden entries and links included, while the folder itself, a link's target and an entry that appeared after the plan was made stay. Also show that one read-only file stops the whole clearing, that the store and the simulator folder are refused when Staging lies apart from them, and that the plan of an unlistable folder is marked incomplete. This code deletes users' files, so both outcomes need checking.

Every check on ClearFolder today expects a refusal: it returns false with a message box, or it throws ShutDownRequest. A ClearFolder that showed a box naming the folder and returned false for every absolute path would satisfy the first two tests. The actual work, which is emptying a folder the user agreed to empty, has no check here. The declaration of ClearFolder is specific about that work: hidden entries go, links are removed but never followed, the folder stays, and the overload with a plan deletes only what the plan lists.

I want one test for the clearing that goes ahead, covering both overloads in sequence. It makes a plan, creates staging/later.txt, and clears with that plan. For this input the folder holds addon/, .hidden/, the link to-outside and later.txt, and afterwards entriesBelow must give exactly later.txt. The call without a plan then has to leave an empty list. One exact listing catches a skipped hidden entry, a surviving link and an entry deleted without having been planned, so separate checks for each would add little.

What must survive needs its own checks. The link points to a folder named outside, whose kept.txt holds the bytes "kept", and reading them back shows that the link was removed without its target. The test also checks that staging still exists and that a stored file is untouched. All three locations are set to separate folders, so no clash between them can explain a refusal. HOME points into the tree, because a permitted clearing may send entries to the trash and the test should not use the real home folder for that.

The table of refused folders has a gap as well. Its last two rows involve the store, but in one the store is Staging in other letter case, and in the other the store holds Staging, so the locations overlap in both. ClearFolder is also meant to refuse the store or the simulator folder when the three locations are set up correctly. With Staging at staging/ and the store at store/, asking to clear store/ has to be refused simply because it is the store. The same folder passed as MsfsDir covers the simulator side. These rows fit the existing loop, so they also get the check with a plan made beforehand and the final comparison of the whole tree. I expect the message to name the folder, as the loop already requires of every other row.

The third gap is a folder that may be cleared but holds something that cannot be deleted. ClearFolder promises to look for obstacles before deleting anything, and a read-only file is one of the obstacles that platform::removalObstacle describes. With addon/panel.cfg deletable and zoned/locked.cfg read-only, both overloads must return false and the listing must equal the one taken before. A clearing that deleted as it went could lose panel.cfg before reaching locked.cfg, and the comparison would show it.

For that message I expect only the part locked.cfg, not a full sentence. The scripted boxes match on what the program builds into the text, and the file name is what the user needs to see. Pinning the whole wording would make the test fail on a harmless change of phrase. Likewise, the order in which the folder is read does not matter, because the whole listing is compared.

The test for an unlistable folder checks that ClearFolder refuses and that removeTree fails, but it says nothing about the plan itself. A plan that came out empty and complete would look like a folder with nothing in it. folderClearingPlan is documented to be incomplete in that case, so I check isComplete while the folder is still unlistable. I do not also try to carry that plan out, since the refusal is already tested through the call without a plan.

Nothing in the program has to change, and all existing checks stay as they are. The new cases use helpers and headers the tests already include. The one point I would confirm is that the read-only check holds when the tests run as root, where ordinary permission checks are bypassed; removalObstacle probably reads the file's permission bits, as its description of Windows behaviour suggests.

@@ -8,6 +8,31 @@
 #include "platform/FileRemoval.h"
 
 #include <gtest/gtest.h>
+
+// What the plan lists goes, hidden entries included, and a link goes without what it points to.
+// An entry that appeared after the plan stays until a clearing of everything; the folder stays.
+TEST(ClearFolder, EmptiesTheFolderButKeepsLaterEntriesAndWhatLinksPointTo)
+{
+    TreeBuilder tree;
+    tree.folder("home").file("staging/addon/panel.cfg").file("staging/.hidden/notes.txt");
+    tree.file("store/Props/stored.cfg").folder("sim").file("outside/kept.txt", "kept");
+    tree.link("staging/to-outside", tree.path("outside"));
+    const TemporaryHome home(tree.path("home")); // what is cleared may go to the trash
+    const QString staging = tree.path("staging/");
+    TestContext t;
+    t.state.StagingDir = staging;
+    t.state.StowbayDir = tree.path("store/");
+    t.state.MsfsDir = tree.path("sim/");
+    const DeletionPlan plan = folderClearingPlan(staging, staging);
+    tree.file("staging/later.txt");
+    EXPECT_TRUE(ClearFolder(t, staging, plan));
+    EXPECT_EQ(entriesBelow(staging), QStringList{"later.txt"});
+    EXPECT_TRUE(ClearFolder(t, staging));
+    EXPECT_EQ(entriesBelow(staging), QStringList());
+    EXPECT_TRUE(tree.exists("staging"));
+    EXPECT_TRUE(tree.exists("store/Props/stored.cfg"));
+    EXPECT_EQ(tree.read("outside/kept.txt"), "kept");
+}
 
 // Nothing is deleted while a clearing would reach home, a volume's root or a location.
 TEST(ClearFolder, RefusesHomeVolumeRootsAndFoldersHoldingOrOverlappingALocation)
@@ -32,6 +57,9 @@
         // The store named in other letter case is still the folder being emptied.
         {staging, tree.path("STAGING/"), {}, staging},
         {tree.path("store/staging/"), tree.path("store/"), {}, tree.path("store/staging/addon/")},
+        // The store and the simulator folder are refused even where Staging lies apart from them.
+        {staging, tree.path("store/"), {}, tree.path("store/")},
+        {staging, {}, tree.path("store/"), tree.path("store/")},
     };
     for (const auto &c : cases) {
         TestContext t;
@@ -47,6 +75,26 @@
     EXPECT_EQ(entriesBelow(tree.root()), before);
 }
 
+// One entry that cannot be deleted keeps all the others: obstacles are looked for first.
+TEST(ClearFolder, DeletesNothingWhenOneEntryIsReadOnly)
+{
+    TreeBuilder tree;
+    tree.folder("home").folder("store").folder("sim").file("staging/addon/panel.cfg");
+    tree.file("staging/zoned/locked.cfg").readOnly("staging/zoned/locked.cfg");
+    const TemporaryHome home(tree.path("home"));
+    const QString staging = tree.path("staging/");
+    const QStringList before = entriesBelow(staging);
+    TestContext t;
+    t.state.StagingDir = staging;
+    t.state.StowbayDir = tree.path("store/");
+    t.state.MsfsDir = tree.path("sim/");
+    t.messages.expectOk("locked.cfg").expectOk("locked.cfg");
+    EXPECT_FALSE(ClearFolder(t, staging));
+    EXPECT_FALSE(ClearFolder(t, staging, folderClearingPlan(staging, staging)));
+    t.messages.verifyAllShown();
+    EXPECT_EQ(entriesBelow(staging), before);
+}
+
 // What a folder that cannot be listed holds is unknown: it is never reported cleared.
 TEST(ClearFolder, RefusesAFolderItCannotList)
 {
@@ -58,6 +106,7 @@
     t.messages.expectOk(staging);
     EXPECT_FALSE(ClearFolder(t, staging));
     t.messages.verifyAllShown();
+    EXPECT_FALSE(folderClearingPlan(staging, staging).isComplete()); // nor planned as if empty
     EXPECT_FALSE(platform::removeTree(staging).ok); // nor deleted for good past the checks
 }
 
